A Seek on an archive entry can succeed with a position far before the start or far past the end of the data that does not fit the int Tell returns. Tell then reports a wrong position, so a caller cannot save it and come back to it. Such a Seek should report failure and leave the current position alone. Positions inside the data, and nearer ones outside it, must keep working.

Seek computes the new position in signed 64-bit arithmetic, stores it in m_Position straight from the switch and returns true for each of the three known origins. Tell casts m_Position to int. The two disagree once m_Position leaves the range of int, because the cast then gives a different number. Seek has reported success by then, so the caller has no sign that the value from Tell is useless.

One call is enough to get there. With an open entry of 10 bytes and the position at 4, Seek(2147483647, 2) sets m_Position to 2147483657 and returns true, and Tell answers -2147483639. A relative seek does the same in two steps: Seek(2147483647, 0) followed by Seek(1, 1) leaves 2147483648, which Tell reports as -2147483648. With the new check, the first example returns false and Tell still answers 4. In the second, the first call succeeds as before, the second returns false, and Tell stays at 2147483647.

I compute the target in a local variable and assign m_Position only after it is accepted, so a refused Seek changes neither m_Position nor m_pCurrent. That matches the unknown origin, which already returns false before anything is assigned. Clamping the target to the int range would also keep Tell honest, but Seek would then claim success for a place the caller did not ask for. Widening the result of Tell is not an option here, since Tell overrides a method of the IFile interface and every other kind of file shares that signature.

The check must not be stricter than the problem. Seeking outside the data is deliberate: the comment in Seek explains that -12 from the end of 10 bytes comes out as -2, and Read copies nothing there. Those positions fit in an int, so they are still accepted. At the other extreme, m_Size is a uint32_t, so data longer than INT_MAX is possible in principle, and Read can serve it at any position below m_Size. I therefore refuse a target only when it is both outside the data and outside the int range. The end itself counts as inside, as it does in the present m_pCurrent condition, and that condition can reuse the same test.

One consequence is visible to callers: after a refused Seek, a Read continues from the old position, where today it finds itself outside the data and returns 0. Code that ignores the result of Seek would notice this, so callers that seek by very large offsets are still worth checking. The remark in Read that a Seek may put the position anywhere is no longer accurate and needs rewording. A test should pin both examples, including the unchanged Tell after the refusal, the same refusal below INT_MIN, and the cases that stay accepted: -2 on 10 bytes, exactly the end, and exactly INT_MAX. INT_MIN and INT_MAX need the climits header.

@@ -6,6 +6,7 @@
  */
 #include "sdk/base/file/CompressFileBase.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -41,7 +42,7 @@
 
 unsigned CCompressFileBase::Read(void* buffer, unsigned itemSize, unsigned itemCount) {
   if (itemSize == 0 || itemCount == 0) return 0;
-  // Outside the decoded data (a Seek may put the position anywhere) nothing is copied.
+  // Outside the decoded data (a Seek may put the position before or after it) nothing is copied.
   if (!m_pData || m_Position < 0 || m_Position >= m_Size) return 0;
   // Multiplied in 64 bits, since 65536 items of 65536 bytes would wrap to 0 in 32.
   const uint64_t wanted = uint64_t(itemSize) * itemCount;
@@ -63,19 +64,28 @@
 int CCompressFileBase::GetSize() { return static_cast<int>(m_Size); }
 
 bool CCompressFileBase::Seek(int offset, int origin) {
+  int64_t target = 0;
   switch (origin) {
-    case 0: m_Position = offset; break;
-    case 1: m_Position += offset; break;
+    case 0: target = offset; break;
+    case 1: target = m_Position + offset; break;
     // Signed 64-bit arithmetic makes -12 from the end of 10 bytes come out as -2, not as a huge
     // unsigned position.
-    case 2: m_Position = int64_t(m_Size) + offset; break;
+    case 2: target = int64_t(m_Size) + offset; break;
     default: return false;
   }
+  // Outside the data, a target that Tell's int cannot hold is refused and the position stays: one
+  // byte past INT_MAX would be told as INT_MIN. Inside the data every target is taken, since Read
+  // can serve it whatever Tell makes of it.
+  const bool inside = target >= 0 && target <= m_Size;
+  const bool fitsTell = target >= INT_MIN && target <= INT_MAX;
+  if (!inside && !fitsTell) return false;
+  m_Position = target;
   // Only a position inside the data is ever dereferenced (see Read).
-  m_pCurrent = m_pData && m_Position >= 0 && m_Position <= m_Size ? m_pData + m_Position : nullptr;
+  m_pCurrent = m_pData && inside ? m_pData + m_Position : nullptr;
   return true;
 }
 
+// Exact for every position outside the data, as Seek takes none there that an int cannot hold.
 int CCompressFileBase::Tell() { return static_cast<int>(m_Position); }
 
 void CCompressFileBase::Rewind() { Seek(0, 0); }
